The tests for insertion type changes cover the user's own change and its undo and redo, but not a type chosen on the FS1R itself. Check that the editor then shows that type, keeps the page's values, and sends no parameter change back, because an echo could overwrite the instrument's sound.

The opening comment limits this file to what the user's change of the insertion type sends and what undo and redo send. The undo test also starts its type change in the editor, by calling setValue on the type parameter with flagsUserEdit. A type can change in another way: the player picks it on the instrument, and the editor receives it as a parameter change. EffectBlock separates these cases. A user's change applies the new page's defaults, and any other type sent to the instrument is followed by the page's values. A received type is neither of these, so it should cause no traffic. If the block ever mistook it for a user edit, the instrument's values would be silently replaced by defaults, and these comments and tests do not claim to guard against that.

I want a separate test that makes the change through instrument().editParameter, which acts as the simulated front panel and sends the edit to the editor. Calling setValue with some other flags would only imitate reception and would skip the MIDI path. I also leave the simulator's effect type defaults unset in this test. Without them a new type keeps the values it finds, so any change to the depth has to come from the editor.

The depth needs a recognisable value first. With amDepth edited to 99 and definition 21 also reading 99, choosing tremolo on the instrument should leave both at 99, while typeParameter and currentType both read tremolo. If the page's defaults were applied by mistake, definition 21 would no longer read 99. If the page were merely sent again, the values would still match, so the values alone are not enough. The log must therefore also contain no text starting with "MIDI OUT: (", the prefix of a sent parameter change.

Timing matters for that negative check. The log is cleared only after the depth has arrived, and it is read only after the type has arrived and settle has returned, so a late echo should still be caught. The existing tests keep their checks, and the opening comment has to mention the new case.

@@ -2,7 +2,8 @@
 // simulated FS1R's memory: the type first, then the page's defaults, so the
 // instrument holds what the editor shows even where its own defaults differ;
 // and what undo and redo of a type change send, where the instrument sets the
-// type's own values as it changes.
+// type's own values as it changes; and that a type chosen on the instrument
+// itself is shown and sends no parameter change back.
 #include "Fs1rDeviceFixture.h"
 
 #include "effects/EffectBlock.h"
@@ -88,6 +89,25 @@
     EXPECT_EQ(held(lfoFrequency), unsigned(block->definition(1)->getValue()));
 }
 
+TEST_F(TypeChangeSentTest, ATypeChosenOnTheInstrumentIsShownAndSendsNothingBack)
+{
+    ASSERT_TRUE(instrument().editParameter(amDepth, 99));
+    ASSERT_NE(held(typeAddress), unsigned(tremolo));
+    ASSERT_TRUE(pumpEventsUntil([this] { return block->definition(21)->getValue() == 99; }));
+
+    log.clear();
+    ASSERT_TRUE(instrument().editParameter(typeAddress, unsigned(tremolo)));
+    ASSERT_TRUE(pumpEventsUntil([this] { return block->typeParameter()->getValue() == tremolo; }));
+    ASSERT_TRUE(settle());
+
+    const std::vector<std::string> texts = log.texts();
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
+        [](const std::string& text) { return text.starts_with("MIDI OUT: ("); }));
+    EXPECT_EQ(block->currentType(), tremolo);
+    EXPECT_EQ(block->definition(21)->getValue(), 99) << "the page's default is not applied";
+    EXPECT_EQ(held(amDepth), 99u);
+}
+
 TEST_F(TypeChangeSentTest, UndoAndRedoOfATypeChangeLeaveTheInstrumentHoldingThePagesValues)
 {
     instrument().setEffectTypeDefaults(effectTypeDefaults());
